The test for a serial port that the user may not use takes its own setup on trust. If handing the folder to nobody fails, the test carries on. Nobody being really shut out of the simulator's line is stated in a comment but not checked. The check for the configured port would also pass if the refused search had already stored that port.

Make the test confirm these conditions and stop where one does not hold, so that a broken setup is not mistaken for a wrong message. It should also confirm that the refused search sends nothing to the instrument. Keep the existing checks.

The test is about one message: the user lacks a right on the device. That message only means something if the user really lacks the right. Today the premise stands in a comment, which says the line belongs to root with mode 620 and group tty, and in the `launcher` string that calls `setpriv`. If `setpriv` is missing, or the line is open to everyone on some machine, the first sign is a wrong exit status or a missing German sentence from `Import`. A reader would then look for the fault in the import instead of in the setup.

The hand-over of the folder has a similar gap. `GiveToNobody` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The plain call in the test body does not notice, so the import still runs on a folder that may be only partly handed over, and further failures pile up behind the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The helper itself can stay as it is.

For the premise about the device I could call `stat` and work out from owner, group and mode what nobody may do. That would repeat the kernel's permission rules in the test and would say nothing about whether `launcher` works. Asking through the same `launcher` is more direct. `id -u` must print 65534, `test -c` must find a character device, and `test -r` combined with `test -w` must fail. I take the device path from `sim->device()`, because the simulator's line is what COM9 is mapped to. `testing_support::RunCommand` already returns the status and the output, so no new include is needed.

Two details matter in that helper. An empty device path has to be refused first: with nothing after it, `test -c` sees a single non-empty argument and succeeds, so a simulator that never started would slip through. The last check must also expect exactly status 1, not merely a non-zero status, because 1 is how `test` says no, while 127 would mean the command could not be run. For a root-owned line with mode 620 and group tty, nobody gets status 1 and the test goes on. For a line with mode 666 the status is 0 and the test stops before any import.

The configured half has a weaker spot. The text goes through `Replaced`, which turns `Used port=-1` into `Used port=8`, and then the test looks for `Used port=8`. If the settings held `Used port=-1`, that works as intended. If the refused search had already stored `Used port=8`, `Replaced` would find nothing to change and the present check would still pass, although a port that could not be opened had been remembered. Requiring `Used port=-1` before the replacement separates the two cases: the first passes as before, the second now fails and prints the settings. The replacement is plainly written for a file that holds -1, so this states what the code already assumes.

`WriteAll` reports no error, so a failed write would leave the old settings in place and the second import would search again instead of using the configured port. Reading the file back and comparing it with `text` closes that gap. The write and the read are both binary, so the comparison is exact.

Finally, I want the instrument's log checked right after the search as well. The test already looks for `RX ` in `sim.log` at its end, and a check straight after the first import shows which of the two imports sent something. The expected messages, the exit status 3 and the dialog steps stay the same, and the import itself is not touched. What needs to be pinned down is the set of conditions under which those expectations count.

@@ -20,6 +20,21 @@
         ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
 }
 
+// What the refusals rest on: commands behind the launcher run as nobody, and the device is there
+// but not open to that user for reading and writing.
+void CheckClosedToNobody(const std::string& launcher, const std::string& device) {
+    const HostResult user = testing_support::RunCommand(launcher + "id -u");
+    ASSERT_EQ(user.status, 0) << user.out;
+    ASSERT_EQ(user.out, "65534\n");
+    // Without a path "test -c" would succeed.
+    ASSERT_FALSE(device.empty()) << "the simulator named no device";
+    const HostResult there = testing_support::RunCommand(launcher + "test -c " + device);
+    ASSERT_EQ(there.status, 0) << "no character device " << device << "\n" << there.out;
+    const HostResult usable =
+        testing_support::RunCommand(launcher + "test -r " + device + " -a -w " + device);
+    ASSERT_EQ(usable.status, 1) << "nobody may use " << device << "\n" << usable.out;
+}
+
 // The add-in's settings file, wherever the product keeps it; empty when there is none yet.
 std::string SettingsFile(const std::string& folder) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
@@ -31,13 +46,15 @@
     // The simulator's line belongs to root (mode 620, group tty); the host runs as nobody.
     StartInstrument("xml", ReadAll(std::string(ZENTA_SOURCE_DIR) + "/data/samples/dataset-small.xml"));
     launcher = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+    ASSERT_NO_FATAL_FAILURE(CheckClosedToNobody(launcher, sim->device()));
 
     // The search tries COM9 and cannot open it.
-    GiveToNobody(tmp.path());
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody(tmp.path()));
     HostResult r = Import(FromInstrument() + ", " + Box("dialout"));
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(r.out.find("Die Schnittstellen COM9 konnten nicht geöffnet werden"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("eingeschaltet"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadAll(tmp / "sim.log").find("RX "), std::string::npos) << "the search reached the instrument";
     EXPECT_EQ(Written(), "");
 
     // The same port configured.
@@ -46,10 +63,14 @@
     std::string text = ReadAll(settings);
     const size_t section = text.find("[COMMUNICATION]");
     ASSERT_NE(section, std::string::npos) << text;
+    // The search has not kept the port that it could not open; if it had, the replacement would
+    // change nothing and the check after it would still pass.
+    ASSERT_NE(text.find("Used port=-1"), std::string::npos) << text;
     text = Replaced(text, "Used port=-1", "Used port=8");
     ASSERT_NE(text.find("Used port=8"), std::string::npos) << text;
     WriteAll(settings, text);
-    GiveToNobody(tmp.path());
+    ASSERT_EQ(ReadAll(settings), text) << "the settings were not written";
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody(tmp.path()));
     r = Import(FromInstrument() + ", " + Box("dialout"));
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(r.out.find("Die eingestellte Schnittstelle kann nicht verwendet werden. Ihnen fehlt das Recht"),
